When a step test fails, its work folder is deleted along with the fixture, so nobody can see what the install or uninstall step really left in "install" and "temp". Please add an opt-in environment variable, ZENTOR_TEST_KEEP_FAILED. When it is set to a non-empty value, the work folder of a failed step test should stay on disk, and its location and entries should be printed when the test ends. Work folders of passing tests should still be removed. Without the variable, nothing should change. The system root and the registry file need not be kept.

StepTest does its file work in `work`, a `QTemporaryDir` member, and the constructor only makes the install and temp folders in it. A `QTemporaryDir` deletes its folder when it is destroyed, and that happens with the fixture whether the test passed or failed. The failure message of a comparison shows one mismatch, but the files around it are gone by the time anyone reads it. For tests that are about which files end up where, that is the evidence one wants most.

The simplest answer would be to call `setAutoRemove(false)` in the constructor whenever the variable is set. That leaves a folder behind for every step test in the run, and the one that matters has to be found among them. I want only failed tests to leave something, so the decision has to wait until the result is known.

The constructor is too early for that decision, and a StepTest destructor is not a good place either. It would have to be declared in the header, and it runs before googletest has finished with the test, so failures recorded by the destructors of members and base classes would be missed. A googletest event listener fits better. `OnTestEnd` is called after the fixture object has been deleted, and by then `test.result()->Failed()` is final. All of this can live in the anonymous namespace next to `signingKey()`, so the class declaration stays as it is.

So the constructor, when `keepsFailedWork()` is true, passes `work` to a single `FailedWorkKeeper`. `takeOver` switches off the automatic removal and remembers the path. `OnTestEnd` then removes the folder of a passing test itself, and for a failed one it prints the path and the entries that `treeOf` gives. I reuse `treeOf` because the tests already compare trees in that form, so the output can be held against an expected list directly. It also helps where the run's machine is discarded afterwards and the kept folder with it.

Take a test that has put bin/a.exe into the install folder and then fails an expectation. Today the folder is deleted and nothing about it is printed. With ZENTOR_TEST_KEEP_FAILED=1 the folder stays, and the output has a line with the test's full name and the folder's path, followed by install/, install/bin/, install/bin/a.exe and temp/, each indented by four spaces. If the same test passes with the variable set, the folder is removed in `OnTestEnd` and nothing is printed. With the variable unset or empty, the constructor takes the same two `mkpath` calls as now and no listener is ever created.

The listener sees the end of each test that follows its registration, including tests in the same program that do not use StepTest. For those `folder` is empty and it returns at once. This check matters for a second reason: an invalid `QTemporaryDir` gives an empty path, and a `QDir` made from an empty string means the current directory. Calling `removeRecursively()` on that would be a disaster, so the empty case has to return before anything is removed. `std::exchange` clears the member at the same time, so a path never carries over into a later test.

Removal can also fail, for instance when a test leaves a folder without write permission. I join the two conditions, so that a passing test whose folder cannot be removed falls through to the same output. That is why the message says "left at" rather than "kept". The reader learns where the remains are, whichever way they came to be there.

Registration happens on first use, inside a function-local static, so it is done once per process even when tests are repeated. googletest owns an appended listener and deletes it, so the raw `new` is right here. The usual advice is to append listeners before the tests start. Doing it from a fixture constructor should still be safe, because no event is being dispatched at that moment, but it deserves a look when the googletest version changes. End events go through the listeners in reverse order, so the listing should come just above the FAILED line of the default printer.

Only the work folder is covered. The device store lies under the system root, which has an owner of its own, and the registry's scratch file probably sits in a temporary directory of its base fixture. Keeping those would need changes to other classes, so the comment at the top of the file states this limit instead of leaving it to be discovered.

An automated test for this would need a test that fails on purpose, which does not belong in the normal suite. What I would check by hand is a temporarily broken expectation with the variable set, where the folder must exist and match the listing, and then a passing run with the variable set, which must leave no work folder behind. The existing step tests need no change, since their paths and the folders made for them are the same in both modes.

@@ -6,6 +6,9 @@
  * the download and unpack steps leave it and returns the request that points at it.
  * recordedFiles() and actionRowCount() check what the registry holds, and both come back empty or
  * 0 unless the package is installed exactly once.
+ * With ZENTOR_TEST_KEEP_FAILED set to a non-empty value, the work folder of a StepTest that fails
+ * stays on disk, and its path and entries are printed when the test ends. That covers the work
+ * folder alone, not the system root or the registry file.
  */
 #include "step_fixture.h"
 
@@ -20,9 +23,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <utility>
+
 namespace zentor::test {
 
 namespace {
+
+// Whether the run asks for the work folders of failed step tests to stay.
+bool keepsFailedWork()
+{
+    return !qEnvironmentVariableIsEmpty("ZENTOR_TEST_KEEP_FAILED");
+}
 
 // The development key's private half, as the build made it; a key of the
 // run's own where a release key is embedded instead.
@@ -38,6 +50,48 @@
     }();
     return key;
 }
+
+// Decides at the end of a test what becomes of its work folder: removed when the test passed, left
+// in place and listed when it failed. The fixture is gone by then, so the result is final.
+class FailedWorkKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // The one keeper of the process. The first call hands it to googletest, which deletes it.
+    static FailedWorkKeeper& instance()
+    {
+        static FailedWorkKeeper* const keeper = [] {
+            auto* const made = new FailedWorkKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // From here on the folder outlives its QTemporaryDir.
+    void takeOver(QTemporaryDir& work)
+    {
+        work.setAutoRemove(false);
+        folder = work.path();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Empty for a test without a work folder, and for one whose folder could not be made: an
+        // empty path would name the current directory.
+        const QString ended = std::exchange(folder, QString());
+        if (ended.isEmpty())
+            return;
+        if (!test.result()->Failed() && QDir(ended).removeRecursively())
+            return;
+        std::cout << "Work folder of " << test.test_suite_name() << "." << test.name() << " left at "
+                  << ended.toStdString() << "\n";
+        for (const QString& entry : treeOf(ended))
+            std::cout << "    " << entry.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    QString folder{};
+};
 
 } // namespace
 
@@ -86,6 +140,8 @@
 
 StepTest::StepTest()
 {
+    if (keepsFailedWork())
+        FailedWorkKeeper::instance().takeOver(work);
     QDir().mkpath(installPath());
     QDir().mkpath(tempPath());
 }
